The results tests rely on a loopback address that refuses connections, but its port is given back to the system before the game uses it. Another process or a parallel test can take that port, and the test then gets an answer where it expects a refusal. The small form server has a related problem: if it cannot get a port or start listening, the test can wait forever. A refused address should stay refused for as long as a test uses it, and a stand-in that cannot be set up should fail its test promptly. Cover the stand-ins' normal behaviour with tests.

The refused connection comes from `RefusingPort()`. It creates a TCP socket, binds it to the loopback address with port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. From that `close(s)` on, nothing reserves the port. The function's own comment says so: the port is taken from the system, then freed.

Three tests use the returned number: `SendingErrorsAreRetriedOnYes`, `ARetryDeclinedEndsTheResult` and the test that closes the main window under the results. Each builds an address from it and then starts a game and wins a question. The game connects to the address, if at all, only after that. In `SendingErrorsAreRetriedOnYes` the gap is wider still, because the game first sends to the `failing` server. The refusal therefore depends on nobody else receiving that port in the meantime.

That is a weak assumption. The port comes from the range the system hands out to anyone who asks for port 0, and `FixedReplyServer` asks in the same way through `bind_to_any_port`. If the test program runs in parallel with itself or with other network tests, a freed port can soon belong to another server. Outgoing connections also draw their local ports from such a range.

Suppose the system picks port 40123. With the present lines, `RefusingPort()` returns 40123 with the socket already closed, and the test hands out `http://127.0.0.1:40123/`. If another process binds 40123 and listens before the game sends its score, the game reaches a live server. It then probably reports a different error from the one the test expects. With the new lines the same 40123 remains bound to a socket of the test, so a second `bind` fails with `EADDRINUSE` and a `connect` fails with `ECONNREFUSED`.

The fix is to keep the socket open. A TCP socket that is bound but never put into the listening state reserves its port, and the system still refuses connections to it. This gives exactly the condition the tests want, so the game sees the same kind of refusal as before. I make it a small class, `RefusingAddress`, which owns the socket, closes it in its destructor and offers `Base()` in the same form as `FixedReplyServer`. It cannot be copied, because two owners would close the same descriptor.

I considered keeping the function and having it probe the port, or retrying on a new port when something answers. Both only narrow the window, since the port is still free between the check and the use. A fixed low port that is usually closed is no better, because it depends on the machine. Ownership for the length of the test is the only variant here that removes the race, and it costs one local variable per test.

The lifetime matters. The object has to be a named local of the test body and not a temporary inside the `UseServer` call, because a temporary would release the port at the end of that statement and bring the old problem back. In `SendingErrorsAreRetriedOnYes` I keep the string `refused`, since a later step uses that name, but I build it from the object declared just above it.

There is also a quiet failure in the old function. If `socket`, `bind` or `getsockname` fails, `port` stays 0 and the test continues with an address on port 0. It may still see some connection error and pass without having exercised a refusal at all. The class also leaves its port at 0 in that case, but each of the three tests now asserts that the port is greater than 0 before it goes on.

The form server has the opposite weakness: it can wait without end. Its constructor stores the result of `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and loops until `server_.is_running()` is true. Neither the port nor the return of the listening call is looked at. As far as I know the library, a failed bind gives -1 and the listening call then returns almost at once, so the loop most likely never sees a running server.

With a bind result of -1 the present lines therefore probably keep sleeping one millisecond at a time until some outer time limit kills the program, with no message about the cause. Under the new lines the constructor returns as soon as the port is not positive, `Listening()` is false, and `ASSERT_TRUE` ends the test at the line where the server was made. The destructor has to cope with this state too, so it returns early when there is no thread to join.

A bind can also succeed while listening fails. For that the thread sets `ended_` once `listen_after_bind` has returned, and the constructor's loop stops on either a running server or an ended one. I prefer this to a time limit on the loop. A limit would need a number that is right on slow machines, and after it expired I would have to join a thread that might still be about to start listening. The flag follows the actual event. It has a default initializer, so it is set up before the constructor body starts the thread.

The three tests that use `FixedReplyServer` each get the `Listening()` assertion. It matters most in `WithSendingOffNothingIsSentAndTheMainWindowWaits`, where the server is there to show that no post arrives. A server that never listened would count no posts either, so the constructor must not merely give up silently. The test has to know that the counter was reachable.

For coverage I add three short tests of the stand-ins, without a game. The first checks that a held port rejects a second `bind`, refuses a `connect`, and is still held after that refusal. The second makes a server between two refusing addresses and checks that all three differ and that both addresses still refuse. The third posts twice to a `FixedReplyServer` and expects status 200 and a count of 1 and then 2. They use a plain `TEST`, so they do not depend on the real score server being built.

The bind and connect checks go through one helper that returns the `errno` value, or 0 on success, and reads it before `close` can change it. This is why `<cerrno>` comes in. I leave the failing paths of `FixedReplyServer` without a test of their own, because forcing the system to run out of ports or to reject a listen call would be fragile and could disturb other tests on the machine. The expected dialogs and the steps of the existing tests need no change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -51,13 +52,22 @@
       res.set_content(reply_, "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Listening can end at once with an error: then there is nothing to wait for.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listening_ = !ended_;
   }
   ~FixedReplyServer() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
+  // False when the server got no port or could not listen on it.
+  bool Listening() const { return listening_; }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int Posts() const { return posts_; }
 
@@ -67,21 +77,94 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<int> posts_{0};
+  std::atomic<bool> ended_{false};  // the listening thread is through
+  bool listening_ = false;
 };
 
-// A loopback port that nothing listens on: taken from the system, then freed.
-int RefusingPort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`; with 0 the system chooses one at the bind.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  return a;
+}
+
+// A loopback address that refuses connections as long as the object lives: its
+// port stays bound to a socket that never listens, so nobody else can take it.
+class RefusingAddress {
+ public:
+  RefusingAddress() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~RefusingAddress() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RefusingAddress(const RefusingAddress&) = delete;
+  RefusingAddress& operator=(const RefusingAddress&) = delete;
+  // 0 when no port could be held.
+  int Port() const { return port_; }
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+// The error a fresh socket gets when it binds or connects to a loopback port;
+// 0 when it succeeds.
+enum class Attempt { Bind, Connect };
+int LoopbackError(Attempt attempt, int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  const sockaddr_in a = Loopback(port);
+  const auto* to = reinterpret_cast<const sockaddr*>(&a);
+  const int result = attempt == Attempt::Bind ? bind(s, to, sizeof a) : connect(s, to, sizeof a);
+  const int error = result == 0 ? 0 : errno;
   close(s);
-  return port;
+  return error;
+}
+
+// The stand-ins themselves, without the game.
+TEST(LoopbackStandInTest, ARefusingAddressHoldsItsPort) {
+  const RefusingAddress refusing;
+  ASSERT_GT(refusing.Port(), 0);
+  EXPECT_EQ(LoopbackError(Attempt::Bind, refusing.Port()), EADDRINUSE);
+  EXPECT_EQ(LoopbackError(Attempt::Connect, refusing.Port()), ECONNREFUSED);
+  // A refused connection does not free the port.
+  EXPECT_EQ(LoopbackError(Attempt::Bind, refusing.Port()), EADDRINUSE);
+}
+
+TEST(LoopbackStandInTest, RefusingAddressesAndAServerKeepApart) {
+  const RefusingAddress first;
+  FixedReplyServer server("Status=0\n");
+  const RefusingAddress second;
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_TRUE(server.Listening());
+  ASSERT_GT(second.Port(), 0);
+  EXPECT_NE(first.Base(), second.Base());
+  EXPECT_NE(server.Base(), first.Base());
+  EXPECT_NE(server.Base(), second.Base());
+  EXPECT_EQ(LoopbackError(Attempt::Connect, first.Port()), ECONNREFUSED);
+  EXPECT_EQ(LoopbackError(Attempt::Connect, second.Port()), ECONNREFUSED);
+}
+
+TEST(LoopbackStandInTest, AFixedReplyServerAnswersAndCountsThePosts) {
+  FixedReplyServer server("Status=0\n");
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(server.Posts(), 0);
+  auto http = CreateCurlHttp(nullptr);
+  HttpRequest post;
+  post.url = server.Base() + "save.php";
+  post.body = "a=1";
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(http->Post(post).status, 200);
+    EXPECT_EQ(server.Posts(), n);
+  }
 }
 
 // ---- The disc
@@ -410,7 +493,10 @@
 TEST_F(ResultsServerTest, SendingErrorsAreRetriedOnYes) {
   Register("retry");
   FixedReplyServer failing("Status=103\n");
-  const std::string refused = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
+  ASSERT_TRUE(failing.Listening());
+  const RefusingAddress refusing;  // held to the end of the test
+  ASSERT_GT(refusing.Port(), 0);
+  const std::string refused = refusing.Base();
   UseServer(failing.Base());
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(WinOneQuestion());
@@ -444,7 +530,9 @@
 }
 
 TEST_F(ResultsServerTest, ARetryDeclinedEndsTheResult) {
-  UseServer("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/");
+  const RefusingAddress refusing;
+  ASSERT_GT(refusing.Port(), 0);
+  UseServer(refusing.Base());
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(WinOneQuestion());
   TakeThePoints({{2, SendAs("nobody")}, {5, Press("no")}});
@@ -455,6 +543,7 @@
 
 TEST_F(ResultsServerTest, AReplyWithoutAStatusOffersALetter) {
   FixedReplyServer odd("<html>maintenance</html>");
+  ASSERT_TRUE(odd.Listening());
   UseServer(odd.Base());
   setenv("TRIVION_SUPPORT_MAIL", "help@example.org", 1);
   ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -474,6 +563,7 @@
 // shown the main window takes neither clicks nor keys.
 TEST_F(ResultsServerTest, WithSendingOffNothingIsSentAndTheMainWindowWaits) {
   FixedReplyServer counting("Status=0\n");
+  ASSERT_TRUE(counting.Listening());  // or no posts would prove nothing
   UseServer(counting.Base());
   ASSERT_NO_FATAL_FAILURE(StartGame());
   game->SetSendResults(false);
@@ -509,7 +599,9 @@
 }
 
 TEST_F(ResultsServerTest, ClosingTheMainWindowUnderTheResultsReleasesNothingUnderTheGame) {
-  UseServer("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/");
+  const RefusingAddress refusing;
+  ASSERT_GT(refusing.Port(), 0);
+  UseServer(refusing.Base());
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(WinOneQuestion());
   TCoolDialog* dialog = form->GameDialog();
